Looking up a record by reading a register's data file costs far more than it needs to. Every scan sets up and requests room for 1024 records before looking at the first one, even when the register is tiny or the record is near the start. It also builds a separate key from each occupied record it passes, even when the key is just a 16-bit code. Make the scan cheaper for small registers, early records and numeric keys. Results must stay as they are: same record found, empty slots never found, silent failure.

FindByReading is what a station falls back on when it must leave the index alone. The program uses it that way for the current warehouse: when RegisterIndexInUse says another station has the register open, it asks FindInRegisterData for one code. This lookup therefore happens while the file is shared, so it should read and compute as little as it can.

The present code does neither. It allocates a chunk of recordSize times kRecordsPerRead bytes, zero-fills it, and asks for that many bytes in the first read. For a register this is 257024 bytes. A register of ten records is only 2510 bytes long, yet it pays for the whole buffer. A large register whose wanted record is in the second slot still has 1024 records read before that slot is examined.

The second cost is in the loop. Each candidate that is not a slot of zero bytes goes through layout.BuildKey, which returns a new std::string, and that string is compared with the sought key and thrown away. For a 16-bit code the string probably fits in its internal buffer, but for a longer text key it probably means an allocation per record. Either way, a walk over the key's fields is repeated for every record just to learn that two bytes differ.

For numeric keys none of this is necessary. RecordLayout documents that a w field enters the key as its two bytes, high byte first, and a b field as its single byte. The order of the bytes matters for sorting but not for equality: two w fields give the same key part exactly when their raw bytes are the same. So I can take the sought bytes once, remember their offsets, and compare them with each candidate directly in the chunk.

Text fields are different. An s field contributes its characters padded with spaces, and it also has a length byte in the record. Bytes after the text may differ between two records that have the same key, so a raw comparison could miss a valid match. I don't want to repeat the padding rule here, because RecordLayout owns it. If the key contains an s field, a candidate that passes the byte comparison still has its key built and compared as today. An x field adds nothing to the key, so it can be skipped without that fallback.

I put this in a small class, SoughtKey, in the anonymous namespace. Its constructor builds the full key once and collects the comparable bytes, and Matches answers for one candidate. I considered changing BuildKey or adding a comparison to RecordLayout, but that is a wider interface change for a need that only the scan has. Fields() and KeyFields() already expose everything required.

The order of tests inside Matches matters. The raw bytes come first, because they usually turn a record away after one or two comparisons, and with a nonzero code they turn away an empty slot too. The test for an empty slot comes next, and BuildKey last, if it is needed at all. Empty slots therefore never have a key built from them, which is also true today, and the cheap test shields the other two.

Take a search for code 3, whose bytes are 03 00, and a candidate with code 259, whose bytes are 03 01. Today the candidate passes the emptiness test, gets a key string, and that string is found unequal. With SoughtKey the first byte agrees, the second does not, and the candidate is rejected without any string. For code 0 the bytes 00 00 do match an all-zero slot, so the emptiness test is still essential there, and the search goes on exactly as it does now.

Short data needs care. BuildKey counts the bytes past the end of a short record as zero, so when the record passed in is shorter than a field's position, I store zero for the missing bytes. A key field that reaches past recordSize cannot be compared in the candidate without reading outside it. Such a field is left to BuildKey, which settles it by the same rule as before.

For the reads, I could ask for the file's size and allocate to fit, but that only helps small files. A short first read also helps when the record is near the start of a large file, and it needs no further file operation. I settle on 32 records for the first read, which is 8032 bytes for a register, and 1024 for each later one. Both are whole numbers of records, so none straddles two reads.

The price is one extra read in some cases. With 2000 occupied records and the match at record number 1500, the present code finds it in its second read. The new code reads records 0 to 31, then 32 to 1055, then finds it in the third. I accept that, since each read stays bounded by the same chunk size and small registers gain clearly. The end-of-file logic holds: a register of exactly 32 records fills the first chunk, and the next read brings 0 bytes, which returns std::nullopt.

The chunk grows only after a full read whose records have all been examined, so resizing it cannot disturb a candidate still in use. Once it is at full size, the later resize calls change nothing. A failed open or read still returns std::nullopt without a message, as the comment at the top of the file promises. That comment should also say how the scan now works, and the one on the chunk size needs the new figures.

Tests should pin down equality with the old results at the new boundaries. I would look up records numbered 31, 32, 1055 and 1056, and a missing code in a file of exactly 32 records. Codes 3 and 259 in one file check that both bytes count. A text key whose records differ only after the text must still match, and a search for code 0 must still skip empty slots and find nothing when there is no such record. An incomplete record at the end should stay ignored.

@@ -3,10 +3,14 @@
  * file alone. The functions that take a kind turn it into a base name with RegisterBase and pass
  * it to the general ones with the registers' shared layout. A failed open in OpenDataFile is shown
  * to the user, while the scan and the in-use test fail silently.
+ *
+ * The scan may run while another station works with the same file, so it begins with a short read
+ * and compares the numeric fields of the key inside the records, without building their keys.
  */
 #include "data/register_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/file_access.h"
 #include "platform/dos/file.h"
@@ -16,6 +20,9 @@
 namespace brolaj {
 namespace {
 
+// The first read of a scan is short, so that a small register, or a record near the start of a
+// large one, costs little. The later reads are long, to keep their number low.
+constexpr int kRecordsInFirstRead = 32;
 constexpr int kRecordsPerRead = 1024;
 
 // Parsed once, on the first call. The result is used unchecked because the constants form a valid
@@ -37,6 +44,58 @@
   file.Close();
   return size == 0;
 }
+
+bool IsEmptySlot(std::string_view slot) {
+  return std::all_of(slot.begin(), slot.end(), [](char c) { return c == '\0'; });
+}
+
+// The key that a scan looks for. It is compared with the bytes of a record in place, and the
+// record's own key is built only when those bytes cannot settle the question.
+class SoughtKey {
+ public:
+  // `layout` must outlive this object. Bytes missing from a short `record` count as zero, as they
+  // do in BuildKey.
+  SoughtKey(const RecordLayout& layout, std::string_view record, int recordSize)
+      : layout_(layout), key_(layout.BuildKey(record)) {
+    for (const int index : layout.KeyFields()) AddField(layout.Fields()[size_t(index)], record, recordSize);
+  }
+
+  // True when `candidate`, a slot of recordSize bytes, holds a record with this key.
+  bool Matches(std::string_view candidate) const {
+    for (const KeyByte& byte : bytes_) {
+      if (candidate[byte.at] != byte.value) return false;
+    }
+    // Without this test, a slot of zero bytes would match a searched record whose code is 0.
+    if (IsEmptySlot(candidate)) return false;
+    return bytesSuffice_ || layout_.BuildKey(candidate) == key_;
+  }
+
+ private:
+  struct KeyByte {
+    size_t at;  // offset in the record
+    char value;
+  };
+
+  void AddField(const RecordField& field, std::string_view record, int recordSize) {
+    // An x field adds nothing to the key.
+    if (field.type == 'x') return;
+    // Equal texts may be followed by different bytes in their s fields, and a field past the end of
+    // the slot has no bytes to compare. Both are left to BuildKey.
+    if (field.type == 's' || field.start + field.size > recordSize) {
+      bytesSuffice_ = false;
+      return;
+    }
+    for (int i = 0; i < field.size; ++i) {
+      const size_t at = size_t(field.start + i);
+      bytes_.push_back({at, at < record.size() ? record[at] : '\0'});
+    }
+  }
+
+  const RecordLayout& layout_;
+  std::string key_;
+  std::vector<KeyByte> bytes_;  // the bytes of the key's w and b fields
+  bool bytesSuffice_ = true;    // false when equal bytes_ do not yet mean equal keys
+};
 
 }  // namespace
 
@@ -104,22 +163,23 @@
                                          std::string_view record) {
   dos::File data;
   if (data.Open(dataName, dos::OpenMode::kRead) != dos::kOk) return std::nullopt;
-  const std::string key = layout.BuildKey(record);
-  // A whole number of records, so none straddles two reads; for a register it is 1024 * 251 =
-  // 257024 bytes.
-  std::string chunk(size_t(recordSize) * kRecordsPerRead, '\0');
+  const SoughtKey sought(layout, record, recordSize);
+  // Always a whole number of records, so none straddles two reads; for a register it is 32 * 251 =
+  // 8032 bytes at first and 1024 * 251 = 257024 bytes afterwards.
+  std::string chunk(size_t(recordSize) * kRecordsInFirstRead, '\0');
   for (;;) {
     size_t got = 0;
     if (data.Read(chunk.data(), chunk.size(), got) != dos::kOk || got < size_t(recordSize)) return std::nullopt;
     for (size_t at = 0; at + size_t(recordSize) <= got; at += size_t(recordSize)) {
       const std::string_view candidate = std::string_view(chunk).substr(at, size_t(recordSize));
-      // Without this test, a slot of zero bytes would match a searched record whose code is 0.
-      const bool empty = std::all_of(candidate.begin(), candidate.end(), [](char c) { return c == '\0'; });
-      if (!empty && layout.BuildKey(candidate) == key) return std::string(candidate);
+      if (sought.Matches(candidate)) return std::string(candidate);
     }
     // A chunk that is not full means the end of the file; an incomplete record at its end has been
     // left out by the loop's bound.
     if (got < chunk.size()) return std::nullopt;
+    // Every record of the chunk has been examined, so its contents are no longer needed. After the
+    // second read the size is already the full one.
+    chunk.resize(size_t(recordSize) * kRecordsPerRead);
   }
 }
 
